The tokenizer tests look at a page's tokens only through the full list, although the program itself reads them one at a time by index. A wrong text, mark or name there, or a wrong start position in the page, goes unnoticed. The tests should hold per-index reading of text, marks and name to the list, and pin start positions, including those of tokens whose text cleaning changes.

The `tokens` slot compares the return value of `GetHtmlData` with the expected count, then passes `data.Tokens()` through `describe` and compares the strings. That covers only the list form. The header of `clsHtmlData` says that the program itself reads the tokens one by one, so `Count`, `Text`, `IsTag`, `IsEndTag`, `IsComment`, `InBody` and `Name` are probably what real pages go through. `SourcePosition` has no counterpart in `HtmlToken`, so comparing the list cannot say anything about it.

For the accessors I extend `tokens` instead of writing a separate slot with its own pages. The data rows already supply the inputs, and the list has just been compared with `expected` when the new loop starts, so it is a sound reference for text and marks. Comparing field by field also checks more than `describe` does: it tests `isComment` first, so a comment's `isTag` never reaches its string. The names are compared only between the two ways of reading, since `expected` holds none. I check `Count` before the loop, because a count that is too small would otherwise let the loop skip tokens silently.

Start positions need literal numbers, so they get their own slot. The interesting tokens are those that cleaning changes, because the header keeps their text in `m_cleaned`, apart from the page, and records their origins separately. In `<p>a &amp; b<b>c  d</b><p>` the second token becomes `a & b` and the fourth becomes `c d`. The raw pieces are 3, 9, 3, 4, 4 and 3 characters long, so the positions must be 0, 3, 12, 15, 19 and 23. If `SourcePosition` returned an offset into the cleaned text by mistake, the second token would give 0 instead of 3. Today nothing in `tokens` would fail on that; with the new slot the comparison does. I also check the two cleaned texts, so that the page demonstrably exercises that path.

A second page in the same object covers origins left over from the first. `x &gt; y<p>` starts with a cleaned token of 8 raw characters, so the positions must be 0 and 8. One local lambda collects the positions for both pages, which lets each comparison show a whole list.

I leave one case out of the positions: a token with leading blanks. The header says only where a token "begins in the page text", which does not settle whether that means the first blank or the first character that survives trimming. Fixing either answer in a test would be a guess, so none of the tokens in the new slot starts with a blank. The opening comment counts two further slots, which becomes three, and it should also mention reading by index. The program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * count, and Tokens() exposes them. The data rows record each token through describe as a kind
  * letter, a body marker and its text. They show how text is trimmed and its whitespace collapsed,
  * which entities are decoded and in what order, how a comment that holds a tag splits, and how
- * tokens after a body tag are flagged. Two further slots check tag names and attribute parts, and
- * that each call replaces the earlier tokens.
+ * tokens after a body tag are flagged; each row is also read token by token. Three further slots
+ * check tag names and attribute parts, where tokens begin in the page, and that each call replaces
+ * the earlier tokens.
  */
 #include "web/clsHtmlData.h"
 
@@ -82,7 +83,18 @@
         clsHtmlData data;
         // GetHtmlData's return value is the number of tokens kept.
         QCOMPARE(data.GetHtmlData(html), expected.size());
-        QCOMPARE(describe(data.Tokens()), expected);
+        const QList<HtmlToken> all = data.Tokens();
+        QCOMPARE(describe(all), expected);
+        // Reading the tokens one by one gives the same as the list.
+        QCOMPARE(data.Count(), expected.size());
+        for (qint32 i = 0; i < data.Count(); ++i) {
+            QCOMPARE(data.Text(i).toString(), all[i].text);
+            QCOMPARE(data.IsTag(i), all[i].isTag);
+            QCOMPARE(data.IsEndTag(i), all[i].isEndTag);
+            QCOMPARE(data.IsComment(i), all[i].isComment);
+            QCOMPARE(data.InBody(i), all[i].inBody);
+            QCOMPARE(data.Name(i).toString(), all[i].name);
+        }
     }
 
     void tagNamesAndParts() {
@@ -105,6 +117,24 @@
         QCOMPARE(t[5].name, u"p"_s);
     }
 
+    // Positions count in the page as given, also for and after tokens whose text cleaning changes.
+    void sourcePositions() {
+        clsHtmlData data;
+        const auto positions = [&data] {
+            QList<qsizetype> result;
+            for (qint32 i = 0; i < data.Count(); ++i)
+                result << data.SourcePosition(i);
+            return result;
+        };
+        data.GetHtmlData(u"<p>a &amp; b<b>c  d</b><p>"_s);
+        QCOMPARE(positions(), QList<qsizetype>({0, 3, 12, 15, 19, 23}));
+        QCOMPARE(data.Text(1).toString(), u"a & b"_s);
+        QCOMPARE(data.Text(3).toString(), u"c d"_s);
+        // The next page has positions of its own.
+        data.GetHtmlData(u"x &gt; y<p>"_s);
+        QCOMPARE(positions(), QList<qsizetype>({0, 8}));
+    }
+
     // A second GetHtmlData call starts over: the empty string gives 0 and the tokens of the first
     // page are gone.
     void aNewPageReplacesTheTokens() {
